When a graphic fails to load as the kind its extension or "<SPD:" prefix suggests, CreateGraphic later tries that same kind again. The second try repeats the file access and the warning, so one missing picture looks like two problems. Each kind should be tried at most once per call, with the order of first tries and the resulting object unchanged.

CreateGraphic makes a first guess from the extension, a second from the "<SPD:" prefix, and then runs a loop over Image, Anim and Spd. Nothing connects these three stages. When a guess fails, control simply falls through to the loop, and the loop contains the kind that has just failed. The name and its options do not change between the two tries, so I see no reason for the second to succeed where the first did not.

The repetition has a visible cost. An image that cannot be read produces a warning naming the file, and LoadScript tells its host why a script did not load, so a failed guess for either kind is probably reported twice. Take "gone.bmp" with no such file. The present order is Image, Image, Anim, Spd, which is four tries, two of them identical and back to back. For "gone.as" it is Anim, Image, Anim, Spd. An unregistered "<SPD:7>" goes Spd, Image, Anim, Spd.

The create lambda is the natural place for the fix, because the extension stage and the final loop already go through it. It can keep one flag per kind, local to the call, and return null at once for a kind already tried. The prefix stage calls CreateSpdSprite directly and would bypass the flags, so it has to go through create as well. I considered remembering only the guessed kind and skipping it in the loop, but two guesses can fail in one call: "<SPD:7>.bmp" fails first as Image and then as Spd, and a single remembered value would lose the first. The flags must not become a loader member either, since the loader is reused and a later name has to start with every kind untried.

The list of kinds in the loop becomes a named array, so that its length also sizes the flags. This relies on each kind standing in the array once and on the enumerators counting up from 0, which the comment there should say for whoever adds a kind. The lambda now returns null in two places, so an explicit return type is simpler than the spelled-out empty pointer, and the comment explaining that pointer goes away. The remarks that promise a fallback to every kind also need correcting, because the fallback now covers only the kinds still untried.

With the new lines, "gone.bmp" gives Image, Anim, Spd; "gone.as" gives Anim, Image, Spd; and "<SPD:7>" gives Spd, Image, Anim. Each still ends in null. A name without a known extension or the prefix goes through the same three kinds as before, and a picture saved under the wrong extension still loads through the fallback. A test should count the image loads for a missing "gone.bmp" and expect one, then ask the same loader for the name again and expect one more, which shows that the flags do not outlive the call.

@@ -1,6 +1,6 @@
 /*
  * Parses a graphic's name and options, then tries to make a display object of the kind its
- * extension suggests, falling back to every kind in turn. Parse leaves its results in the loader's
+ * extension suggests, falling back to each untried kind. Parse leaves its results in the loader's
  * own members, and the creation methods read them from there, so a Parse must come before any of
  * them. The image and definition data come from the hub's banks, and names that load are reported
  * to the core when there is one.
@@ -49,6 +49,11 @@
     {"bmp", 3, Kind::Image}, {"argb", 4, Kind::Image}, {"jpg", 3, Kind::Image},
     {"as", 2, Kind::Anim},   {"spd", 3, Kind::Spd},    {"wsd", 3, Kind::Spd},
 };
+
+// The order in which the kinds are tried when the name gives no hint, or a wrong one. Every kind
+// must stand here exactly once: the length also sizes the flags that CreateGraphic indexes by
+// kind, whose values count up from 0.
+constexpr Kind kAllKinds[] = {Kind::Image, Kind::Anim, Kind::Spd};
 
 }  // namespace
 
@@ -144,7 +149,13 @@
 
 std::unique_ptr<TDisplayObject> TGraphicLoader::CreateGraphic(const std::string& text) {
   if (!Parse(text)) return nullptr;
-  auto create = [this](Kind kind) {
+  // A kind that failed once would fail again for the same name and repeat its warnings, so each
+  // is tried at most once per call, whichever of the stages below asks for it first.
+  bool tried[std::size(kAllKinds)] = {};
+  auto create = [this, &tried](Kind kind) -> std::unique_ptr<TDisplayObject> {
+    bool& done = tried[static_cast<size_t>(kind)];
+    if (done) return nullptr;
+    done = true;
     switch (kind) {
       case Kind::Image:
         return CreateImageSprite();
@@ -153,9 +164,7 @@
       case Kind::Spd:
         return CreateSpdSprite();
     }
-    // Spelled out as a type because a lambda's return statements must all deduce the same one; a
-    // plain nullptr would not compile.
-    return std::unique_ptr<TDisplayObject>();
+    return nullptr;
   };
   const int dot = FindLastSjisChar(Name.c_str(), '.');
   if (dot >= 0) {
@@ -163,14 +172,14 @@
     for (const Extension& known : kExtensions) {
       if (strncasecmp(extension, known.text, known.length) != 0) continue;
       // A known extension is only a first guess: when its kind fails to load, the search goes on
-      // below and tries every kind.
+      // below with the kinds not tried yet.
       if (auto object = create(known.kind)) return object;
     }
   }
   if (Name.compare(0, 5, "<SPD:") == 0) {
-    if (auto object = CreateSpdSprite()) return object;
+    if (auto object = create(Kind::Spd)) return object;
   }
-  for (Kind kind : {Kind::Image, Kind::Anim, Kind::Spd}) {
+  for (Kind kind : kAllKinds) {
     if (auto object = create(kind)) return object;
   }
   return nullptr;
